In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when nobody has touched the mouse for minutes. That spoils a show left running by itself, and it covers part of a picture one only wants to look at.

Please make the pointer disappear in full screen once the mouse has been still for about three seconds, and bring it back as soon as the mouse is used or the window leaves full screen. It must not vanish while a button is held down, and in an ordinary window it should stay visible as it is today.

The main loop does several things by the clock: it expires messages, and it lets `--auto` and the autopilot type when a wait has lasted long enough. Nothing in it deals with the pointer. `Window::mouse` asks for the window's size and works on a gesture, but does not record when the mouse was last used. SDL shows the pointer by default, so in full screen it stays where it was left, over the picture.

Two facts are enough to decide whether the pointer should be seen: whether the window is in full screen, and when the mouse was last used. I keep the second as `pointer_used_` and derive the rest in one function, `update_pointer`, which the loop calls on every turn after events are handled. The alternative is to show the pointer and start a timer at each place that changes something: at opening, at the full-screen toggle and at each mouse event. That spreads one rule over several places, and a forgotten one would leave an ordinary window without a pointer. With a single function, leaving full screen needs no code of its own, because the next turn of the loop finds `fullscreen_` false and shows the pointer.

Hiding on time also depends on the loop's sleep. When there is nothing to draw, the loop sleeps until the earlier of `extras_.deadline()` and `automatic_due_`. A still mouse sends no events, so the pointer's moment has to count as a deadline too. I add `pointer_due_`, which follows the pattern of `automatic_due_`: it is cleared on each pass and set only while something is still to happen. Since `earliest` takes two optional times, I nest it to compare three. Once the pointer is hidden, `pointer_due_` is empty and causes no further wake-ups.

As an example, take a full-screen window with no message and no automatic key due, where the mouse last moves at 10.0 seconds. Today `wake` is empty at 11.0 seconds and the pointer is never hidden. With the change, `pointer_due_` is 13.0 seconds, so an idle loop sleeps at most 2000 ms. On waking, `now >= rest_ends` holds and the loop calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves at 20.0 seconds, `mouse` sets `pointer_used_` to that time, the same turn of the loop shows the pointer again, and the next deadline is 23.0 seconds. For the same movements in an ordinary window, `hidden` is false throughout and `pointer_due_` stays empty.

A held button needs care. Dragging frames a zoom box in the explorers, and a user may well pause in the middle of a drag to judge the box. Losing the pointer at that moment would be unpleasant, so `update_pointer` treats any button reported by `SDL_GetMouseState` as use at the present moment. The three seconds then start only after the release.

If the user enters full screen from the keyboard after the mouse has been still for longer than three seconds, the pointer goes at once. I think that is right, since the mouse is plainly not in use. A program that starts in full screen counts from the construction of the window, because `pointer_used_` is initialised with `Clock::now()`, so the pointer is seen briefly and then goes. A window of another program's, such as a screensaver's, is probably never marked as full screen here. In that case the function only asks for the pointer to be shown, which is already SDL's default.

Calling `SDL_ShowCursor` on every turn should cost next to nothing, because SDL acts only when the requested state differs from the current one. No `redraw_` is needed either: the pointer is not part of the frame that the renderer draws, so neither the picture nor a recorded video is affected.

A check of this needs a window with simulated mouse events. It should find the pointer visible just before three seconds of stillness in full screen and hidden after them, visible again after one motion event, visible throughout a long press, and visible after leaving full screen. In an ordinary window it should find the pointer visible however long the mouse rests.

@@ -83,6 +83,8 @@
 constexpr auto kPaceStep = std::chrono::milliseconds(1);
 // The autopilot lets a finished picture be seen this long (or --auto's seconds) before it types.
 constexpr auto kAutopilotPause = std::chrono::seconds(1);
+// In full screen the mouse pointer is hidden once the mouse has been still this long.
+constexpr auto kPointerRest = std::chrono::seconds(3);
 
 // SDL's video drivers that open no window anyone can see. SDL falls back to them when there is
 // no display, and the program would then wait for keys that nobody can type.
@@ -142,6 +144,7 @@
   void place_window(const SDL_Rect& usable);
   void set_icon(std::vector<std::uint32_t> pixels);
   void take_news();
+  void update_pointer();
   void mouse(const SDL_Event& event);
   void type_mouse_keys();
   void type_automatic_keys();
@@ -205,6 +208,8 @@
   std::uint64_t watched_wait_ = 0;            // the program's wait that wait_began_ is the start of
   Clock::time_point wait_began_{};
   std::optional<Clock::time_point> automatic_due_;  // when --auto or the autopilot types next
+  Clock::time_point pointer_used_ = Clock::now();   // the mouse's last event, or a button held
+  std::optional<Clock::time_point> pointer_due_;    // when the pointer is to be hidden, if it is
   // The video: when it began, the frames added, the picture on view since the last present.
   Clock::time_point video_start_{};
   long long video_frames_ = 0;
@@ -467,9 +472,11 @@
     int got = 0;
     if (frames_.prompt()) {
       got = SDL_PollEvent(&event);
-    } else if (const auto wake = earliest(extras_.deadline(), automatic_due_); !due && wake) {
-      // A message ends by itself, --auto or the autopilot types when a wait has lasted: the wait
-      // ends then.
+    } else if (const auto wake =
+                   earliest(earliest(extras_.deadline(), automatic_due_), pointer_due_);
+               !due && wake) {
+      // A message ends by itself, --auto or the autopilot types when a wait has lasted, the
+      // pointer goes when the mouse has been still: the wait ends then.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
       got = SDL_WaitEventTimeout(&event,
                                  static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
@@ -490,6 +497,7 @@
     if (beeps_.exchange(0) > 0) beeper_.beep();
     take_news();
     if (extras_.expire(Clock::now())) redraw_ = true;
+    update_pointer();
     type_mouse_keys();
     type_automatic_keys();
     std::vector<std::function<void()>> tasks;
@@ -567,7 +575,23 @@
   redraw_ = true;  // the help card follows the place
 }
 
+// In full screen the pointer lies over the picture: it goes once the mouse has been still for
+// kPointerRest, and is back with the mouse's next event or when the window leaves full screen.
+// A button held down counts as use, so that a drag that pauses keeps its pointer.
+void Window::update_pointer() {
+  pointer_due_.reset();
+  const Clock::time_point now = Clock::now();
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) pointer_used_ = now;
+  const Clock::time_point rest_ends = pointer_used_ + kPointerRest;
+  const bool hidden = fullscreen_ && now >= rest_ends;
+  // The mouse sends nothing while it is still: the event wait must end by itself then.
+  if (fullscreen_ && !hidden) pointer_due_ = rest_ends;
+  // SDL does nothing when the pointer is as asked already.
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void Window::mouse(const SDL_Event& event) {
+  pointer_used_ = Clock::now();
   int window_w = 0, window_h = 0;
   SDL_GetWindowSize(window_, &window_w, &window_h);
   Gesture gesture;
